The command-line tests do not check the exit status of `--info` when it succeeds, and no test gives it a folder that holds pictures. Scripts depend on that status. The tests should require status 0 for pictures that can be read, and the same description whether a picture is named by its full path, by a relative name or through its folder. Other files in the folder should add nothing to the output.

The export test runs `--info` on each multi-page sample and passes `&status`, but it then looks only at the number of newlines in `info`. The next `korvela` call, the one for `--export`, writes its own result into the same `status`, so the value that `--info` returned is lost. Suppose `--info` prints one line per page of `tiff-pages.tif` but ends with status 1. The newline count still equals `images`, the export then sets `status` to 0, and these checks pass. With a status check directly after the count, the same behaviour fails and the output is shown in the message.

The folder case has a similar gap. `DirectoryWithoutPictures` covers a folder with nothing to show, while the opposite case, a folder that does contain pictures, has no counterpart. I add that counterpart as a separate test, because it needs its own folder: putting pictures into the one used by `DirectoryWithoutPictures` would contradict what that test is about.

I make the pictures with `bmp24` and `gradient` from the viewer harness, one of 12 x 5 pixels and one of 4 x 9, and put a text file beside them. The different sizes and names should make the two descriptions distinct. I do not write the expected description out as a literal, because its wording is not what this test is about. The output for the full path serves as the reference instead, and it must be exactly one line with status 0. The relative name, run with the folder as start directory, must then give an identical string. That comparison relies on relative names being turned into full ones before printing, which is the intended behaviour of the start directory.

For the folder itself I avoid assuming an order between `wide.bmp` and `tall.bmp`, since directory order is easy to get wrong in a test. Each reference line must occur somewhere in the folder's output, and the length of that output must equal the sum of the two reference lines. If the folder also produced a line for `notes.txt`, both searches would still succeed, but the length would be too large and the test would fail. If one picture were left out, its search would fail. An empty reference line would be found in any text, which is why the check for exactly one newline matters.

`mkdir` may find the folder already there when the tests are repeated in one process. I ignore that result, as the neighbouring test does, because the three files are simply written again under the same names. I leave out a mixture of readable and unreadable names, because the status expected there is a separate question. The program itself needs no change: status 0 for success is what I expect it to return already, and the new checks make that expectation explicit.

@@ -41,6 +41,33 @@
                 " : Format inconnu\n");
   // Status 1 when the named files cannot be shown.
   EXPECT_EQ(status, 1);
+}
+
+// A picture is described alike under its full path, under a relative name and through its folder.
+TEST(CommandLine, InfoDescribesPicturesHoweverTheyAreNamed) {
+  const std::string dir = test_temp_dir() + "/cli-album";
+  // Fails when the tests are repeated in one process; the files are then written again.
+  mkdir(dir.c_str(), 0755);
+  const std::string wide = write_temp_file("cli-album/wide.bmp", bmp24(12, 5, gradient));
+  const std::string tall = write_temp_file("cli-album/tall.bmp", bmp24(4, 9, gradient));
+  write_temp_file("cli-album/notes.txt", std::string("not a picture"));
+  int status = 0;
+  const std::string album = korvela("--info " + dir, &status);
+  EXPECT_EQ(status, 0) << album;
+  size_t described = 0;
+  for (const std::string& picture : {wide, tall}) {
+    const std::string line = korvela("--info " + picture, &status);
+    EXPECT_EQ(status, 0) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    const std::string name = picture.substr(picture.rfind('/') + 1);
+    EXPECT_EQ(korvela("--info " + name, &status, dir), line);
+    EXPECT_EQ(status, 0) << name;
+    // The order of the pictures in the folder's output is left open.
+    EXPECT_NE(album.find(line), std::string::npos) << album;
+    described += line.size();
+  }
+  // The two descriptions are the whole output: the text file adds nothing.
+  EXPECT_EQ(album.size(), described) << album;
 }
 
 TEST(CommandLine, DirectoryWithoutPictures) {
@@ -88,6 +115,8 @@
     const std::string info = korvela("--info " + sample(file), &status);
     // --info prints one line per page or frame, so the newline count equals the number of images.
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), images) << info;
+    // Checked here, before the export below overwrites it.
+    EXPECT_EQ(status, 0) << info;
     EXPECT_EQ(korvela("--export " + dir + "/" + file + ".ppm " + sample(file), &status), "");
     EXPECT_EQ(status, 0);
     // Pages are numbered from 1 as name-n.ppm; checking one number past the last proves no extra
